The colour test for the text control looks at plain text and at one keyword style per language, and it does so on a single dark palette. If comments, strings, numbers, labels, preprocessor lines or left-out code were drawn in the wrong colour, or if a light palette went wrong, no test would notice. Please check the control's colours for these token kinds in both C and HuC6280 assembly, on the same light and dark palettes whose colours are already tested for readability. That readability result only helps users if the control really shows those colours.

There are two colour tests here, and together they leave a gap. `coloursAreReadable` takes a palette, asks `highlightColoursFor` for the colours and measures their contrast. `stylesTakeThePalettesColours` asks the text control what colours its styles really have. The first says nothing about the control, and the second looks at only a small part of it.

The second test has two rows, `a.c` with `QsciLexerCPP::Keyword` and `a.s` with `AsmStyle::Instruction`. Each row checks the background and foreground of style 0 and of that one keyword style. A lexer that forgets to colour comments, or gives strings the number colour, passes both rows. Scintilla lexers bring default colours of their own, so a forgotten style would probably keep a colour picked for white paper, which is hard to read on a dark one.

The palette is fixed too. The test calls `setPalette(darkPalette())` and nothing else, while the readability test runs on white, cream, dark grey and black. Good contrast on cream therefore proves that the computed colours are readable there, but not that a control with that palette uses them.

The expected colours are already named in `HighlightColours`. Its comments say that `keyword` serves C keywords and assembler mnemonics, that `preprocessor` serves C preprocessor lines and assembler directives, and that `inactive` serves code that the preprocessor leaves out. The comment, string, number, label and immediate colours map just as directly to token kinds. I can write a table that pairs a style with a member of that struct without assuming anything about how the lexers assign their colours internally.

I keep the table to pairs that those declarations support: seven for C, counting block and line comments separately, and seven for assembly. Local labels, operators and character constants in C have no comment that ties them to a particular colour, so a row for them would be a guess about intent. If their colours are settled later, each one costs a single line in the table.

Each table entry holds a caption, a style number and a pointer to a `HighlightColours` member. The data function crosses the entries with the palettes, computes the colours once per palette and stores the expected `QColor` in the row. I prefer this to a loop inside the test body, because the first mismatch would then end the run and hide the others. With one row per combination, a failure is named, for example, "cream, asm label". Four palettes and fourteen token kinds give 56 rows, each with its own host window, which should still be cheap.

The palettes need one shared source. At present `darkPalette` is a static member, while the white, cream and black palettes are local variables of `coloursAreReadable_data`. I replace both with `palettes()`, which returns each palette with its row name. The readability rows keep their names, their order and their colours, and the dark grey palette still sets `Window` and `WindowText` besides `Base` and `Text`. From then on, a palette added for readability is also tried on the control.

The alternative is to add a `lightPalette` next to `darkPalette` and run the control test on those two. That is a smaller step, but it leaves cream and black unchecked on the control and keeps two lists that can drift apart. Since the point is that the colours judged readable are the colours shown, I want both tests to read the same list.

Left-out code needs the 0x40 offset that Scintilla's C++ lexer adds to a style inside an inactive preprocessor branch. That number is now a local constant in `cTokens_data`. I move it into the anonymous namespace under the same name, so the `inactive` used there still resolves and the colour table can use `QsciLexerCPP::Keyword + inactive`. This row matters because an inactive style is a separate style number: colouring `Keyword` correctly says nothing about style `Keyword` plus 0x40.

The order of the calls in the test body stays as it is: the palette is set on `RichEdit1`, and only then is the caption given. The test so covers a lexer that is chosen while the palette is already in place. Whether an open editor recolours itself when the palette changes later is a different question, and I add no expectation about it, because nothing in these lines says what should happen.

Comparing the colours needs some care. The control answers with a packed number that has eight bits per channel, and the `colour` lambda unpacks it. A `QColor` can hold finer channel values than that, for instance when it comes from a blend, and comparing two `QColor` objects would then fail although the control was given the right colour. For the token foreground I therefore compare `name()`, which is the "#rrggbb" form. The keyword check gives up nothing that the control could get wrong, since eight bits are all it stores, and a failure prints both colours legibly. The paper and plain text comparisons remain exact, because `coloursAreReadable` already requires these two to equal `Base` and `Text`.

Take the dark grey palette, whose `Base` is (0x23, 0x26, 0x29), and suppose that the C lexer left `CommentLine` without a colour. Today the `a.c` row asks for the background of style 0, gets 0x292623, unpacks it to that `Base` and passes. It then checks the keyword style and passes again, and `CommentLine` is never asked for. With the new rows, "dark grey, c line comment" asks for that style's foreground, compares it with the comment colour of the palette and fails if they differ.

For a light palette, take cream with paper (0xfd, 0xf6, 0xe3) and text (0x33, 0x33, 0x33). At present no control receives these colours in either test, since this palette goes to `highlightColoursFor` alone. With the new rows, style 0 has to answer 0xe3f6fd as its background and 0x333333 as its foreground, and "cream, asm directive" has to have the same paper and the preprocessor colour on top.

Each row also checks that the token's background equals the paper. The contrast figures for the tokens in the readability test are measured against `colours.paper`, so a token style with another background would make them meaningless even if its foreground were right. The checks made today on style 0 and on the two keyword styles survive in the dark grey rows, so the coverage only grows. The work stays within the tests: if a row fails, it points to a real mismatch between the lexer and the palette, and the lexer is the place to mend it.

@@ -45,7 +45,7 @@
 
 private:
     TFormEdit *editorWith(const QString &caption, const QByteArray &text);
-    static QPalette darkPalette();
+    static QList<QPair<QByteArray, QPalette>> palettes();
 
     FakeEditorHost *host() const { return m_host.get(); }
 
@@ -53,6 +53,9 @@
 };
 
 namespace {
+// Scintilla's C++ lexer adds 0x40 to the style of code inside an inactive preprocessor branch.
+const int inactive = 0x40;
+
 // Shorthand for SendScintilla with a numeric lParam, which returns the control's answer.
 long send(QsciScintilla *text, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -99,34 +102,31 @@
 }
 } // namespace
 
-// A dark scheme with four roles set. It serves both as a readability row and as the text control's
-// palette in the colour test.
-QPalette TestHighlighting::darkPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Text, QColor(0xef, 0xf0, 0xf1));
-    palette.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
-    palette.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
-    return palette;
+// The palettes of the colour tests, light and dark, each with its row name. The colours judged
+// readable on them are the ones the text control must then show on them.
+QList<QPair<QByteArray, QPalette>> TestHighlighting::palettes()
+{
+    const auto withText = [](const QColor &paper, const QColor &text) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, paper);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    };
+    // A dark scheme sets the window's colours too.
+    QPalette darkGrey = withText(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1));
+    darkGrey.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
+    darkGrey.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
+    return {{"white", withText(Qt::white, Qt::black)},
+            {"cream", withText(QColor(0xfd, 0xf6, 0xe3), QColor(0x33, 0x33, 0x33))},
+            {"dark grey", darkGrey},
+            {"black", withText(Qt::black, Qt::white)}};
 }
 
 void TestHighlighting::coloursAreReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette black;
-    black.setColor(QPalette::Base, Qt::black);
-    black.setColor(QPalette::Text, Qt::white);
-    QPalette cream;
-    cream.setColor(QPalette::Base, QColor(0xfd, 0xf6, 0xe3));
-    cream.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
-    QTest::newRow("white") << light;
-    QTest::newRow("cream") << cream;
-    QTest::newRow("dark grey") << darkPalette();
-    QTest::newRow("black") << black;
+    for (const auto &[name, palette] : palettes())
+        QTest::newRow(name.constData()) << palette;
 }
 
 void TestHighlighting::coloursAreReadable()
@@ -215,8 +215,6 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<int>("style");
-    // Scintilla's C++ lexer adds 0x40 to the style of code inside an inactive preprocessor branch.
-    const int inactive = 0x40;
     QTest::newRow("keyword") << QByteArray("int x;") << QByteArray("int") << int(QsciLexerCPP::Keyword);
     QTest::newRow("C99 keyword") << QByteArray("restrict int *p;") << QByteArray("restrict") << int(QsciLexerCPP::Keyword);
     QTest::newRow("C11 keyword") << QByteArray("_Static_assert(1, \"\");") << QByteArray("_Static_assert")
@@ -371,22 +369,50 @@
 
 void TestHighlighting::stylesTakeThePalettesColours_data()
 {
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("keywordStyle");
-    QTest::newRow("c") << "a.c" << int(QsciLexerCPP::Keyword);
-    QTest::newRow("asm") << "a.s" << int(AsmStyle::Instruction);
+    QTest::addColumn<int>("tokenStyle");
+    QTest::addColumn<QColor>("expected");
+    // Each entry gives a name, a caption that chooses the lexer, one of that lexer's styles and
+    // the highlight colour its text must have. Every entry is tried on every palette.
+    const struct { const char *name, *caption; int style; QColor HighlightColours::*colour; } tokens[] = {
+        {"c keyword", "a.c", QsciLexerCPP::Keyword, &HighlightColours::keyword},
+        {"c block comment", "a.c", QsciLexerCPP::Comment, &HighlightColours::comment},
+        {"c line comment", "a.c", QsciLexerCPP::CommentLine, &HighlightColours::comment},
+        {"c preprocessor", "a.c", QsciLexerCPP::PreProcessor, &HighlightColours::preprocessor},
+        {"c string", "a.c", QsciLexerCPP::DoubleQuotedString, &HighlightColours::string},
+        {"c number", "a.c", QsciLexerCPP::Number, &HighlightColours::number},
+        {"c left-out keyword", "a.c", QsciLexerCPP::Keyword + inactive, &HighlightColours::inactive},
+        {"asm instruction", "a.s", AsmStyle::Instruction, &HighlightColours::keyword},
+        {"asm comment", "a.s", AsmStyle::Comment, &HighlightColours::comment},
+        {"asm directive", "a.s", AsmStyle::Directive, &HighlightColours::preprocessor},
+        {"asm string", "a.s", AsmStyle::String, &HighlightColours::string},
+        {"asm number", "a.s", AsmStyle::Number, &HighlightColours::number},
+        {"asm label", "a.s", AsmStyle::Label, &HighlightColours::label},
+        {"asm immediate", "a.s", AsmStyle::Immediate, &HighlightColours::immediate},
+    };
+    for (const auto &[scheme, palette] : palettes()) {
+        const HighlightColours colours = highlightColoursFor(palette);
+        for (const auto &token : tokens) {
+            const QByteArray row = scheme + ", " + token.name;
+            QTest::newRow(row.constData()) << palette << QString::fromLatin1(token.caption) << token.style
+                                           << colours.*token.colour;
+        }
+    }
 }
 
 void TestHighlighting::stylesTakeThePalettesColours()
 {
+    QFETCH(QPalette, palette);
     QFETCH(QString, caption);
-    QFETCH(int, keywordStyle);
+    QFETCH(int, tokenStyle);
+    QFETCH(QColor, expected);
     auto *editor = new TFormEdit(host());
-    // The palette is set before the caption, so the lexer's styles are built from the dark
+    // The palette is set before the caption, so the lexer's styles are built from the row's
     // colours.
-    editor->RichEdit1->setPalette(darkPalette());
+    editor->RichEdit1->setPalette(palette);
     editor->setCaption(caption);
-    const HighlightColours colours = highlightColoursFor(darkPalette());
+    const HighlightColours colours = highlightColoursFor(palette);
     QsciScintilla *text = editor->RichEdit1;
     const auto colour = [text](unsigned int message, int style) {
         const long bgr = send(text, message, static_cast<unsigned long>(style));
@@ -396,10 +422,11 @@
     };
     QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK, 0), colours.paper);
     QCOMPARE(colour(QsciScintilla::SCI_STYLEGETFORE, 0), colours.text);
-    // The keyword style keeps the paper as its background and differs only in its foreground
-    // colour.
-    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK, keywordStyle), colours.paper);
-    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETFORE, keywordStyle), colours.keyword);
+    // The token's style keeps the paper as its background, which its contrast is measured against.
+    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK, tokenStyle), colours.paper);
+    // Compared as "#rrggbb": Scintilla keeps eight bits of each channel, and a QColor may hold
+    // more.
+    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETFORE, tokenStyle).name(), expected.name());
 }
 
 void TestHighlighting::lineNumberMarginGrowsWithTheLineCount()
